A mutex of this layer can starve threads. When a thread unlocks it and locks it again at once, it usually gets it back before a waiting thread has woken, so a limited wait can time out although the mutex came free several times. Within a process, waiting threads should get the mutex in the order in which they began to wait, and neither the thread that just unlocked nor a lock with timeout 0 may overtake them. close() must go by the client objects that really remain, so that a thread being next in line is never mistaken for a forgotten holder.

The part of the lock that keeps threads of one process apart consists of guard_, the condition variable is_free_ and owner_. release() sets owner_ to null and calls notify_one(). take() waits until owner_ is null and then writes the caller's token, &held_by_thread, into it. Between these two steps the mutex belongs to nobody, and whoever locks guard_ first gets it.

That gap is the cause of the starvation. The woken thread has to be scheduled and has to reacquire guard_ before it can test its predicate, while the thread that just released is already running. If the releasing thread calls lock() again, it finds owner_ null and takes the mutex, and the woken thread sees it held and goes back to sleep. Nothing in take() takes into account how long anybody has waited.

Suppose thread A locks, works for 300 ms, unlocks and immediately locks again in a loop, while thread B calls lock(1000). Under the present lines B can be notified at about 300, 600 and 900 ms and find the mutex taken each time, so that lock(1000) returns Wait::timed_out after three releases. Under the new lines the first unlock by A makes B the owner before A can come back, and A's next lock() waits behind B.

The remedy is to have no gap at all: the releasing thread names its successor while it still holds the guard. I put this into a small class, Turnstile, with a queue of waiters and the token of the thread that is inside. leave() removes the first waiter from the queue, writes its token into inside_ and wakes it. Only if the queue is empty does inside_ become null. As a result, a null inside_ means that nobody is queued, and enter() may take the free path without looking at the queue.

I considered keeping the single condition variable and adding ticket numbers. That gives the same order, but every release would have to call notify_all() so that the right ticket holder wakes, and a waiter that times out leaves a hole in the numbering that somebody must skip. With one condition variable per waiter, a release wakes exactly one thread, and a timeout merely unlinks one node.

The waiter node lives on the stack of the waiting thread. Mutex::lock() is noexcept, so I don't want an allocation in the waiting path that could fail. The queue is doubly linked, because a waiter whose deadline passes may sit anywhere in it and should be able to remove itself without a search.

Stack nodes demand care with lifetimes. leave() must call notify_one() while it holds guard_, since the waiter can't return from its wait, and so can't destroy its condition variable, until it has reacquired that guard. In enter() the node is declared after the unique_lock, so it is destroyed while the guard is still locked. Both choices look like details, but moving the notification out of the guarded section would make it touch a dead object.

A deadline can pass at the same moment as the handover. wait_until() with a predicate returns the predicate's value at the end, so a waiter that has been let in reports success even if its time is up, and its node has already been removed by leave(). Only a waiter whose token is not in inside_ unlinks itself and returns false. No turn gets lost in either case. A call with timeout 0 takes a free mutex at once and otherwise gives up practically immediately, and it can't slip past a queue, because the mutex is never free while one exists.

The rest of lock() keeps its shape. Recursion is decided by is_held_by_caller() before the queue comes into play, so an owner never queues behind itself. A thread that has been let in still has to acquire file_ when there is one, with the same deadline, and if that fails it leaves and thereby lets in the next waiter. The order therefore holds among the threads of one process. Between processes the lock file decides, as it does today.

The handover has a consequence for close(), which infers the number of client objects from use_count() and the constant shares_of_last, 2. The inference assumes that a held lock has its extra share in self_, but self_ is set in enlist(), after the file has been acquired. Take two objects of one name: A unlocks through the first and closes it while B waits through the second. The remaining shares are the local one in close() and B's object, which makes 2, so is_last is true. If B already counts as owner but hasn't enlisted yet, close() sets EBUSY and returns false, although B's object still exists.

Today that takes an unlucky moment, for instance while B waits for the file. With a direct handover B is the owner as soon as A's unlock() returns, so the wrong answer would become common, and I have to deal with it here. I count the objects themselves: the Mutex constructor increments objects_, and close() decrements it and learns whether it was the last. In the example the count goes from 2 to 1, is_last is false and close() returns true. Two simultaneous closes also get a clear answer, because exactly one of them brings the count to 0, whereas use_count() can show both of them too many shares.

The meaning of close() for the last object stays as it is: a calling thread that holds the lock lets go of it, and a lock held by another thread yields EBUSY. self_ also stays, since it keeps a held lock alive after its objects are gone. It merely stops serving as evidence for a count.

After fork(), the queue in the child refers to stacks of threads that don't exist there, and guard_ may have been copied in the locked state. forget() already replaces the mutex and the condition variable by placement new. I construct the whole Turnstile afresh in the same way, which clears the owner, the queue and the guard together. objects_ must not be reset, because the client objects are copied into the child along with everything else and will be closed there.

The price is throughput. A thread that locks and unlocks in a tight loop against a waiter now has a context switch for each handover, where it could previously run on. The program takes these mutexes by name and for store directories, which probably means rather long critical sections, so a predictable wait is worth more to it than that saving.

Tests should pin down the order with several threads that queue one after another behind a holder, and check that each gets the mutex in its turn. Another should let a holder unlock and relock in a loop and expect a limited wait to succeed at the first release. A waiter in the middle of the queue that times out must not disturb those around it. For close(), the case with two objects of one name and a waiting thread should return true, and a fork with a queue in the parent should leave the child able to lock a nameless mutex.

@@ -1,7 +1,8 @@
 // mime/platform/posix_mutex.cpp - mutexes on POSIX systems
 //
-// Threads of the process are kept apart by a Lock, which is recursive and knows its owner. A name
-// or a directory adds a LockFile, which keeps processes apart.
+// Threads of the process are kept apart by a Lock, which is recursive and knows its owner. They get
+// it in the order of their coming, as its Turnstile lets them in. A name or a directory adds a
+// LockFile, which keeps processes apart; between these there is no order.
 //
 // A lock that is held is listed with its owner, so that a thread's end lets go of it, and keeps
 // itself alive. fork() makes a copy of all this whose owners don't exist: the child starts afresh.
@@ -43,6 +44,88 @@
     return result;
 }
 
+/// Lets in one thread of the process at a time, in the order of their coming. The thread that
+/// leaves lets in the next one itself: there is no moment between at which another could slip in,
+/// be it the one that has just left. A thread is known by an address that no other living thread
+/// has.
+class Turnstile {
+public:
+    using Thread = void const *;
+
+    Turnstile() = default;
+    Turnstile(Turnstile const &) = delete;
+    Turnstile & operator=(Turnstile const &) = delete;
+
+    /// Not for the thread that is inside already. False if the deadline comes before its turn.
+    bool enter(Thread caller, Deadline const & deadline);
+
+    /// For the thread that is inside, alone.
+    void leave();
+
+    bool is_inside(Thread thread) const { return inside_ == thread; }
+    bool is_empty() const { return inside_ == nullptr; }
+
+private:
+    /// Lies on the stack of the thread that waits, so that no wait can fail for want of memory.
+    struct Waiter {
+        explicit Waiter(Thread who) : thread(who) {}
+
+        Thread const thread;
+        std::condition_variable is_let_in;
+        Waiter * previous = nullptr;
+        Waiter * next = nullptr;
+    };
+
+    void append(Waiter & waiter);
+    void remove(Waiter & waiter);
+
+    std::mutex guard_;                    // of the waiters, and of inside_'s changes
+    std::atomic<Thread> inside_{nullptr}; // never null while a thread waits
+    Waiter * first_ = nullptr;            // has waited longest
+    Waiter * last_ = nullptr;
+};
+
+bool Turnstile::enter(Thread caller, Deadline const & deadline) {
+    std::unique_lock guard(guard_);
+    if (is_empty()) {
+        inside_ = caller;
+        return true;
+    }
+    Waiter waiter(caller); // behind the guard, so that it goes while the guard is still held
+    append(waiter);
+    auto const is_my_turn = [this, caller] { return is_inside(caller); };
+    if (deadline.unlimited()) {
+        waiter.is_let_in.wait(guard, is_my_turn);
+    } else if (!waiter.is_let_in.wait_until(guard, deadline.at(), is_my_turn)) {
+        remove(waiter);
+        return false;
+    }
+    return true; // leave() has removed the waiter
+}
+
+void Turnstile::leave() {
+    std::lock_guard const guard(guard_);
+    if (first_ == nullptr) {
+        inside_ = nullptr;
+        return;
+    }
+    Waiter & next = *first_;
+    remove(next);
+    inside_ = next.thread;
+    next.is_let_in.notify_one(); // under the guard: without it the waiter could be gone
+}
+
+void Turnstile::append(Waiter & waiter) {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+}
+
+void Turnstile::remove(Waiter & waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+}
+
 } // namespace
 
 // ---- The lock of a process ----
@@ -56,15 +139,24 @@
 
     Wait lock(long timeout);
     bool unlock();
-    bool is_held_by_caller() const { return owner_ == &held_by_thread; }
-    bool is_held() const { return owner_ != nullptr; }
+    bool is_held_by_caller() const { return threads_.is_inside(&held_by_thread); }
+
+    /// True as well for a thread that has its turn and still waits for the file.
+    bool is_held() const { return !threads_.is_empty(); }
+
+    /// A client's object begins to use the lock.
+    void add_object() { ++objects_; }
+
+    /// A client's object uses it no longer. True if that was the last one.
+    bool drop_object() { return --objects_ == 0; }
 
     /// The one lock of a name in this process, found or made; so its threads are kept apart
     /// whatever objects they use, and one thread may take it through several. Null if the file
     /// can't be had.
     static std::shared_ptr<Lock> named(std::string const & name);
 
-    /// Lets go of all that the calling thread has locked here.
+    /// Lets go of all that the calling thread has locked here. The thread that has waited longest
+    /// has its turn then.
     void let_go();
 
     /// At the end of a thread.
@@ -95,12 +187,8 @@
     void enlist();
     std::shared_ptr<Lock> forget();
 
-    bool take(Deadline const & deadline);
-    void release();
-
-    std::mutex guard_; // of owner_'s changes
-    std::condition_variable is_free_;
-    std::atomic<Lock **> owner_{nullptr};
+    Turnstile threads_;            // the one inside is the owner
+    std::atomic<long> objects_{0}; // of clients; the shares of a pointer would count others too
     std::unique_ptr<LockFile> file_; // null without a name
 
     // Of the owner alone:
@@ -142,32 +230,14 @@
         return Wait::held;
     }
     Deadline const deadline(timeout);
-    if (!take(deadline)) return Wait::timed_out;
+    if (!threads_.enter(&held_by_thread, deadline)) return Wait::timed_out;
     Wait const outcome = file_ ? file_->acquire(deadline) : Wait::held;
     if (outcome == Wait::held) {
         enlist();
     } else {
-        release();
+        threads_.leave(); // the next one tries the file with a deadline of its own
     }
     return outcome;
-}
-
-bool Mutex::Lock::take(Deadline const & deadline) {
-    auto const is_free = [this] { return owner_ == nullptr; };
-    std::unique_lock guard(guard_);
-    if (deadline.unlimited()) {
-        is_free_.wait(guard, is_free);
-    } else if (!is_free_.wait_until(guard, deadline.at(), is_free)) {
-        return false;
-    }
-    owner_ = &held_by_thread;
-    return true;
-}
-
-void Mutex::Lock::release() {
-    std::lock_guard const guard(guard_);
-    owner_ = nullptr;
-    is_free_.notify_one();
 }
 
 void Mutex::Lock::enlist() {
@@ -204,15 +274,15 @@
 
     std::shared_ptr<Lock> const last_share = std::move(self_); // beyond the unlocking
     depth_ = 0;
-    if (file_) file_->release();
-    release();
+    if (file_) file_->release(); // first, as the next thread acquires it anew
+    threads_.leave();
 }
 
 std::shared_ptr<Mutex::Lock> Mutex::Lock::forget() {
-    new (&guard_) std::mutex; // as a thread that wasn't copied may hold it, or wait
-    new (&is_free_) std::condition_variable;
+    // Threads that weren't copied may be inside, or hold its guard, or wait on stacks that are no
+    // longer theirs. The objects of clients were copied, and their number stays.
+    new (&threads_) Turnstile;
     if (file_) file_->forget();
-    owner_ = nullptr;
     depth_ = 0;
     return std::move(self_);
 }
@@ -252,7 +322,7 @@
 
 // ---- The object of a client ----
 
-Mutex::Mutex(std::shared_ptr<Lock> lock) : lock_(std::move(lock)) {}
+Mutex::Mutex(std::shared_ptr<Lock> lock) : lock_(std::move(lock)) { lock_->add_object(); }
 
 Mutex::~Mutex() { close(); }
 
@@ -289,8 +359,7 @@
 bool Mutex::close() noexcept {
     if (!lock_) return true;
     std::shared_ptr<Lock> const lock = std::move(lock_);
-    constexpr long shares_of_last = 2; // this one, and that of the lock which is held
-    bool const is_last = lock.use_count() <= shares_of_last;
+    bool const is_last = lock->drop_object();
     if (is_last && lock->is_held_by_caller()) lock->let_go();
     if (!is_last || !lock->is_held()) return true;
     errno = EBUSY;
